The registered out-patient list, spGlobal_RegisteredOPD, accepts any text as its current-only flag and its search type. A flag sent as "true" or "-1" silently lists discharged visits too, and a type sent as "01" silently searches last names instead of visit numbers. The call should fail with the usual unknown-mode error when either argument is neither blank nor a single digit, so that staff don't trust a wrong list. Blank and single-digit values must keep their present meaning.

The procedure takes two mode arguments as text. Both are trimmed and bound straight into the statement as Current and Type, which give "1" a meaning and treat every other text as "not 1". For the type this shows in the two branches of the condition: '1' compares IDNum, and anything else compares LastName. The flag works the same way, since its comment says that "1" keeps the visits not yet discharged. A malformed argument is therefore never an error; it just selects the other list.

That is a poor failure, because the result looks correct. A call with the flag "true", the type "0" and a surname beginning gets current and discharged visits together, although the caller plainly wants only the current ones. A call with the type "01" and the beginning of a visit number looks for last names that start with those digits, and probably finds none, which reads as "no such patient". With the check in place, both calls end in unknownMode, which receives the offending text "true" or "01", and no statement is run.

The hard part is deciding what counts as malformed. Accepting only "0" and "1" would be tidier, but the comment promises that any other type searches last names, so a caller may rightly send "2". A Null argument also reads as an empty text, and that call works today. I therefore accept a blank or exactly one digit, with the same meaning as now, and refuse the rest. "-1" is worth catching in particular, since it is a common numeric spelling of true and currently has the opposite effect.

I put the rule in one small function that reads an argument, trims it, checks it and returns it, because the flag and the type need the same treatment. Trimming comes first, so " 1 " still counts as "1". I compare against '0' to '9' directly instead of calling QChar::isDigit, which also accepts digits of other scripts that the statement would not recognise as '1'. Checking in SQL is no real alternative, since a condition there could only return an empty list, which is again a silent answer.

For the error itself I use unknownMode, which the stand-in helpers already provide for a mode argument that a procedure does not know. It takes the procedure name and the mode but not which argument was wrong, so the value has to identify it. The flag is read first, so when both are malformed the flag is the one reported. The criteria stay unchecked, because they are free text as typed. The procedure's comment has to change too, since "any other type" is no longer accurate.

A test should pin down that "true", "-1" and "01" throw in either position, that "1" and " 1 " give the same rows, and that a blank, "0" and "2" still search last names as the type and keep discharged visits as the flag. Any caller that sends a word for either argument will now meet the error, so the call sites still have to be checked for that.

@@ -8,16 +8,35 @@
 
 namespace hospital::standin {
 
+namespace {
+
+// Argument `index` of spGlobal_RegisteredOPD, its current-only flag or its search type: one digit,
+// or blank when the caller leaves it out. Any other text ("true", "-1", "01") would quietly count
+// as not "1" and give the wrong list, so the call is refused.
+QString registrationMode(const QVariantList& arguments, int index)
+{
+    const QString mode = text(arguments, index).trimmed();
+    const bool digit = mode.size() == 1 && mode.at(0) >= u'0' && mode.at(0) <= u'9';
+    if (!mode.isEmpty() && !digit)
+        unknownMode(QStringLiteral("spGlobal_RegisteredOPD"), mode);
+    return mode;
+}
+
+} // namespace
+
 void registerRegistrationProcedures(db::Connection& conn)
 {
     // (current-only flag, search type, criteria) -> the registered out-patient visits: IdNum,
     // LastName, FirstName, MiddleName, AdmDate first (lists show them by position), then HospNum,
     // AccountNum, company, DcrDate, BillingDate, Sex, BirthDate, Age, HouseStreet, Barangay, Town,
-    // Province, CivilStatus. Type "1" searches visit numbers, any other type last names, both by
-    // the beginning of the text; flag "1" keeps the visits not yet discharged. The criteria come
-    // in as typed: an apostrophe is matched as the grave accent the rows hold.
+    // Province, CivilStatus. Type "1" searches visit numbers, any other digit or a blank last
+    // names, both by the beginning of the text; flag "1" keeps the visits not yet discharged, any
+    // other digit or a blank keeps them all. A flag or type of another form is an unknown mode.
+    // The criteria come in as typed: an apostrophe is matched as the grave accent the rows hold.
     addReader(conn, Database::Deduvuroz, QStringLiteral("spGlobal_RegisteredOPD"), {3},
               [](db::Connection& c, const QVariantList& a) {
+                  const QString current = registrationMode(a, 0);
+                  const QString type = registrationMode(a, 1);
                   return c
                       .cached(
                           DB_HERE,
@@ -37,8 +56,8 @@
                               "AND ((:Type = '1' AND o.IDNum LIKE :Criteria || '%') "
                               "OR (:Type <> '1' AND m.LastName LIKE :Criteria || '%')) "
                               "ORDER BY m.LastName, m.FirstName, o.AdmDate DESC, o.IDNum"))
-                      .bind(u"Current", text(a, 0).trimmed())
-                      .bind(u"Type", text(a, 1).trimmed())
+                      .bind(u"Current", current)
+                      .bind(u"Type", type)
                       .bind(u"Criteria", db::toStored(text(a, 2)))
                       .query();
               });
